A batch run copes with a failing image, but not with trouble of its own. When the output stops accepting data, for example because the disk is full, cfRunBatch still works through every image and only reports the failure at the end, sometimes without the file name and without the system's reason. When the system refuses one of the threads requested with --jobs, the whole program is terminated. An output failure should end the batch promptly, with the output and the reason in the message, and a batch should carry on with the threads it did get.

cfRunBatch has two kinds of failure to handle. A failure of one image becomes a record, and that part works. The other kind belongs to the run itself, when the output cannot take the records or a thread cannot start. The present code handles this second kind late or not at all.

On the output side, record writes with std::fputs, flushes, and returns void, so nobody learns that a write failed. The stream's error state is read once, by std::ferror near the end of cfRunBatch, after all the threads have been joined. A device that fills up on the first record is therefore noticed only when the last image has been processed.

Take 500 images with --format jsonl and an output file on a full device. At present the first flush fails, all 500 images are still analysed, and only then does a ccFileFailure appear. Its text is "cannot write" plus the quoted path if std::fclose fails too, or just "cannot write the records" if only the error flag is set. Neither text says why, although the std::fopen branch already appends std::strerror(errno).

On the thread side, the workers live in a plain std::vector of std::thread, filled by emplace_back in a loop and joined near the end. Any exception between those two points destroys joinable threads, which calls std::terminate. Since --jobs can ask for many threads, the likeliest source is the std::thread constructor throwing std::system_error when the system has no more to give.

Suppose 100 images run with --jobs 64 and the 41st thread is refused. Today the vector holds 40 running threads when the exception leaves the loop, so the program dies without a message from the tool. Those 40 threads could have done all the work, because the number of threads only affects how many images run at once. With the new code the batch simply runs on 40 threads.

The two problems have to be solved together. If a failed write threw from the record loop as the code stands, it would unwind past the joinable threads and turn a late error message into an abort. So I need an owner for the threads that is safe to unwind, and only then can the output throw at the point of failure.

For the output I choose a small class, ccRecordStream, which owns the stream and turns each failure into a ccFileFailure. The alternative is to have record return a bool and let cfRunBatch check it, but then opening, writing and closing would each still build their own message, and the file would still need closing on each exit path. With one class, the destructor closes the file and a single fail function words the message.

The wording keeps its existing beginnings. A named file gives "cannot write" and the quoted path, standard output gives "cannot write the records", and the system's reason follows after a colon when there is one. The open failure therefore reads exactly as it does today. The error class stays "ccImageFileError", so anything that sorts on it sees no difference.

The errno handling needs care. isatty, for one, may leave a value in errno when standard error is not a terminal, and a stale value would give a misleading reason. So write and close set errno to 0 first and pass on whatever the failing call leaves there. If a call fails without setting it, the message omits the reason instead of inventing one.

In write I test both std::fflush and std::ferror. A long text can overflow the buffer, so std::fputs itself may be the call that fails while the later flush succeeds, and the error flag catches that case. In text format a failed image goes to standard error, and the output must still be flushed before that message so the two streams keep their order. Writing an empty string does exactly that, and it also reveals a broken output.

For the threads, ccWorkerThreads holds the vector together with a reference to the shared counter next and the number of images. Its destructor sets next to n, so no worker takes another index, and then joins. An image already being analysed runs to its end, because nothing here can interrupt the work function. After a write failure the wait is thus bounded by the images in progress, at most one per thread. Declaring this object after the worker matters too: it is destroyed first, while what the worker uses still exists.

Its start function catches only std::system_error, and rethrows it if no thread has started. Without a single worker the record loop would wait for ever, so carrying on would be wrong there. I could run the images on the calling thread in that case, but that thread is the one that writes records in order, and mixing both roles for such a rare situation is not worth it. Any other exception passes through, and the destructor still cleans up.

The CSV header moves ahead of the threads. At the moment it is put into the buffer after they start and is not flushed on its own. Written and flushed first, it makes a full device fail before any image is read in CSV format, and a reader sees the header straight away. The other formats have no header, so for them the first record is the first test of the output. At the end, close comes before the summary, so a failed close still prevents a summary that claims success.

A test can use a device that refuses all data, where the platform has one, as the output. With CSV the work function should never be called. With JSON Lines, one job and many images, it should be called for fewer than all of them if each call takes noticeable time, and the ccFileFailure should name the path and a reason. A normal run should pin that the records, their order and the return value of 0 or 1 stay as they are. A refused thread is harder to provoke portably, so that path probably needs a process limit set by the test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -82,6 +83,48 @@
   return out;
 }
 
+// Where the records go: the file `path` names, or standard output when it is empty. Each failure
+// is thrown as a ccFileFailure with the system's reason. The file is closed on every path.
+class ccRecordStream {
+ public:
+  explicit ccRecordStream(const std::string& path) : path_(path) {
+    if (!path_.empty()) out_ = std::fopen(path_.c_str(), "w");
+    if (!out_) fail(errno);
+  }
+  ~ccRecordStream() {
+    if (out_ && out_ != stdout) std::fclose(out_);
+  }
+  ccRecordStream(const ccRecordStream&) = delete;
+  ccRecordStream& operator=(const ccRecordStream&) = delete;
+
+  // Flushes after the text, so a reader of the output sees each record as soon as it is written.
+  void write(const std::string& text) {
+    errno = 0;  // a value left by an earlier call would give a wrong reason
+    std::fputs(text.c_str(), out_);
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) fail(errno);
+  }
+
+  // Ends the file; standard output stays open. Nothing can be written afterwards.
+  void close() {
+    if (out_ == stdout) return;
+    std::FILE* const file = out_;
+    out_ = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0) fail(errno);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    std::string message = "cannot write ";
+    message += path_.empty() ? std::string("the records") : "'" + path_ + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw ccFileFailure("ccImageFileError", message);
+  }
+
+  const std::string path_;
+  std::FILE* out_ = stdout;
+};
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string csvField(const std::string& s) {
   // Plain text is written as it is. Other text is wrapped in quotes with each inner quote doubled,
@@ -125,24 +168,48 @@
 }
 
 // Everything one image gave, as the format writes it.
-void record(std::FILE* out, const std::string& command, const std::string& file,
+void record(ccRecordStream& out, const std::string& command, const std::string& file,
             const ccBatchResult& r, ccBatchOptions::Format format) {
   if (format == ccBatchOptions::eCsv) {
-    std::fputs(csvRow(file, r).c_str(), out);
+    out.write(csvRow(file, r));
   } else if (format == ccBatchOptions::eJsonl) {
-    std::fputs(r.ok ? r.json.c_str() : failureJson(file, r).c_str(), out);
+    out.write(r.ok ? r.json : failureJson(file, r));
   } else if (r.ok) {
-    std::fputs(r.summary.c_str(), out);
+    out.write(r.summary);
   } else {
-    // In text format a failure goes to standard error. Flushing `out` first keeps the message
-    // after the earlier records when both streams reach the same terminal.
-    std::fflush(out);
+    // In text format a failure goes to standard error. The empty write flushes `out` first, which
+    // keeps the message after the earlier records when both streams reach the same terminal.
+    out.write("");
     std::fprintf(stderr, "calib %s: error: %s\n", command.c_str(), r.message.c_str());
   }
-  // Flushed after every record, so a reader of the output sees each image as soon as it is
-  // written.
-  std::fflush(out);
-}
+}
+
+// The threads of one batch, which take their indices from `next`. On every way out of the scope
+// `next` is set to `n`, so no thread takes another index, and the threads are joined: destroying
+// a joinable std::thread would end the program.
+class ccWorkerThreads {
+ public:
+  ccWorkerThreads(std::atomic<std::size_t>& next, std::size_t n) : next_(next), n_(n) {}
+  ~ccWorkerThreads() {
+    next_ = n_;
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts `count` threads, or as many as the system allows. Throws when it allows none.
+  void start(std::size_t count, const std::function<void()>& worker) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(worker);
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  const std::size_t n_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -284,16 +351,10 @@
 int cfRunBatch(const std::string& command, const std::vector<std::string>& images,
                const ccBatchOptions& options,
                const std::function<ccBatchResult(const std::string&)>& work) {
-  // The file is opened before any thread starts, so an unwritable --output fails before any image
-  // is read.
-  std::FILE* out = stdout;
-  if (!options.output.empty()) {
-    out = std::fopen(options.output.c_str(), "w");
-    if (!out) {
-      throw ccFileFailure("ccImageFileError",
-                          "cannot write '" + options.output + "': " + std::strerror(errno));
-    }
-  }
+  // The file is opened and the CSV header written before any thread starts, so a failure of
+  // either comes before any image is read.
+  ccRecordStream out(options.output);
+  if (options.format == ccBatchOptions::eCsv) out.write(kCsvHeader);
   const auto start = std::chrono::steady_clock::now();
   const std::size_t n = images.size();
   std::vector<ccBatchResult> results(n);
@@ -321,16 +382,16 @@
       finished.notify_all();
     }
   };
-  std::vector<std::thread> threads;
+  // Declared after everything the worker uses, so the threads are joined before any of it goes.
+  ccWorkerThreads threads(next, n);
   // One thread per job, but never more threads than images: --jobs 8 with 3 images starts 3
   // threads. With no images, one thread starts and finds nothing to do.
   const std::size_t count = std::min<std::size_t>(options.jobs, std::max<std::size_t>(n, 1));
-  for (std::size_t t = 0; t < count; ++t) threads.emplace_back(worker);
+  threads.start(count, worker);
 
   // The progress line is shown only when standard error is a terminal, so redirected logs get no
   // control sequences.
   const bool progress = ::isatty(STDERR_FILENO) != 0;
-  if (options.format == ccBatchOptions::eCsv) std::fputs(kCsvHeader, out);
   if (progress) std::fprintf(stderr, "[0/%zu]", n);
   std::size_t failed = 0;
   // Records go out in input order: wait for each in turn while later ones may finish first.
@@ -353,16 +414,8 @@
     // shown after the last record, so the summary starts on a clean line.
     if (progress && i + 1 < n) std::fprintf(stderr, "[%zu/%zu] %s", i + 1, n, images[i].c_str());
   }
-  // Every index has been consumed by this point, so each worker is past its last image. The
-  // threads must be joined before they are destroyed.
-  for (std::thread& t : threads) t.join();
-  // The error state is read before fclose, which ends the stream. A failed close of the output
-  // file is reported separately.
-  const bool written = std::ferror(out) == 0;
-  if (out != stdout && std::fclose(out) != 0) {
-    throw ccFileFailure("ccImageFileError", "cannot write '" + options.output + "'");
-  }
-  if (!written) throw ccFileFailure("ccImageFileError", "cannot write the records");
+  // Closing the file can still report a failed write, so it comes before the summary.
+  out.close();
 
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
